When a golden comparison fails, the message gives only the golden's path next to the two differing texts. In a deeply nested answer it is hard to see which member changed, because the nearby lines look alike. The failure should also say where the reviewed and actual answers differ, including when the golden is not valid JSON or when only its formatting differs. What passes or fails must stay the same.

The golden check reads the stored file and compares it with `text` through `EXPECT_EQ`, adding only `"golden "` and the path. That is the right criterion, since indentation and the final newline belong to the golden, but it makes a poor report. The answers are nested JSON written with two-space indentation, so a changed line such as a `description` shows its new wording without saying which schema or tool it belongs to. The reader has to open the file and count braces upwards.

The information is already at hand: `actual` is a `Json` tree and the golden is the text of another. The JSON library has `Json::diff`, which returns the steps from one tree to the other, each with an operation and a JSON pointer. I turn those steps into one line each and append them to the message. I keep the text comparison as the check itself. Comparing trees instead would be looser, because a file with different indentation or a missing final newline would then pass. The streamed part of a gtest assertion is evaluated only on failure, so a passing golden is not parsed at all.

Take a reviewed answer with `name` set to `"clock"`, `size` set to 12 and three `tags`, and an actual answer where `name` is `"cpu"`, `size` is gone, the second tag is different and `wide` is new. Today the failure shows two texts and the path. With the change it also lists `replace /name`, `remove /size`, `replace /tags/1` and `add /wide`, in that order, because the library visits the reviewed object's keys first and reports new keys afterwards.

Two cases need their own wording. If the texts differ but the trees compare equal, as with a lost final newline, the list of steps is empty, and silence would look like a fault in the report, so it says that no value differs, only the text. If the golden is not valid JSON, a throwing parse would replace the useful failure with an exception. I therefore parse with exceptions turned off, which yields a discarded value. Its type differs from the answer's, so the library reports one replacement at the root, whose pointer is the empty string. Printed as it is, that would be a blank, so I write "the whole document" instead. One limit remains: lists are compared by position, so an element inserted in the middle reports the shifted ones after it as well. The comment on the helper says so.

The goldens normally match, so this message would otherwise never run in a healthy build. A small test should pin it down directly on hand-built values: the four steps above, the equal trees, and an unparsable golden. I leave out an element appended to a list, because the pointer for that case may depend on the library's version. `KORVEL_UPDATE_GOLDEN` keeps working as before, since the file is still written first and read back afterwards.

@@ -31,6 +31,20 @@
   auto router = catalogue_tools();
   for (const auto* route : router.list()) tools.push_back(tool_record_json(*route).tree());
   return Json{{"tools", tools}};
+}
+
+// Where two answers differ, one line per place: the step that leads from the reviewed answer to
+// the actual one, and the JSON pointer of the member. Lists are compared by position, so an
+// element inserted in the middle reports the shifted ones after it too.
+std::string changed_places(const Json& reviewed, const Json& actual) {
+  std::string places;
+  for (const auto& step : Json::diff(reviewed, actual)) {
+    auto pointer = step["path"].get<std::string>();
+    // The empty pointer is the root: the two differ in type, as when the golden is not JSON.
+    places += "\n  " + step["op"].get<std::string>() + " " +
+              (pointer.empty() ? "the whole document" : pointer);
+  }
+  return places.empty() ? "\n  no value differs, only the text" : places;
 }
 
 // The reviewed answers under tests/fixtures/mcp; KORVEL_UPDATE_GOLDEN=1 rewrites them (then
@@ -43,7 +57,24 @@
   // The file is read back after this write, so a run with the variable set compares the output
   // with itself and cannot reveal a changed answer.
   if (std::getenv("KORVEL_UPDATE_GOLDEN")) korvel::testing::write_file(path, text);
-  EXPECT_EQ(korvel::testing::read_file(path), text) << "golden " << path;
+  auto reviewed = korvel::testing::read_file(path);
+  // Parsed without exceptions, so a damaged golden still fails as a comparison.
+  EXPECT_EQ(reviewed, text) << "golden " << path
+                            << changed_places(Json::parse(reviewed, nullptr, false), actual);
+}
+
+TEST(McpCatalogue, AFailedGoldenNamesTheChangedPlaces) {
+  const Json reviewed = {{"name", "clock"}, {"size", 12}, {"tags", {"a", "b", "c"}}};
+  auto actual = reviewed;
+  actual["name"] = "cpu";
+  actual.erase("size");
+  actual["tags"][1] = "x";
+  actual["wide"] = true;
+  EXPECT_EQ(changed_places(reviewed, actual),
+            "\n  replace /name\n  remove /size\n  replace /tags/1\n  add /wide");
+  EXPECT_EQ(changed_places(reviewed, reviewed), "\n  no value differs, only the text");
+  EXPECT_EQ(changed_places(Json::parse("{", nullptr, false), reviewed),
+            "\n  replace the whole document");
 }
 
 TEST(McpCatalogue, ToolsListMatchesTheReviewedGolden) {
